The frame benchmarks report a time but, apart from the picture size in the whole-redraw case, nothing about how much the frames put on the view. The knob and menu results therefore cannot be related to the area shown, and a mean that includes frames showing nothing looks like a faster redraw. Report for each benchmark the picture size, the pixels and areas presented per frame, and the share of frames that presented nothing. Also measure a frame in which nothing changed, at several scales, as a baseline for the others. Keep the existing benchmarks and their workloads.

The three benchmarks here time UpdateFrame under different loads: every control dirty, one knob turned, and a mouse moving over an open menu. Only BM_WholeFrame says anything besides the time, through the "pixels" counter, which is WindowWidth() times WindowHeight(). The other two end when their loops end, so a reader gets microseconds with nothing to relate them to.

That matters because IGraphics is meant to redraw and present only the areas that changed. If a regression made one turned knob present half the picture, BM_OneKnobTurned would get slower, but nothing in its output would say why. The time could equally have grown because filtering or copying became slower. The presented area separates these two causes, and it does not depend on the machine the way a time does.

The menu benchmark has a second problem. Its y goes up by 7 pixels per iteration from 0 until it passes 400, so it takes the values 0, 7, 14 and so on up to 406, and then starts again. If a menu row is taller than 7 pixels, which is probable, some of these moves stay on the same row and change no highlight. Such a frame probably presents nothing and costs far less than one that moves the highlight, yet both go into the same mean. The share of such frames has to be reported before that mean can be interpreted.

The data is already available. OffscreenView records the rectangles it is asked to present, offers them through Presented(), and empties the record with ClearPresented(). I therefore need no new hook in the graphics library. A small helper next to Editor, PresentedTally, can read the record after each frame, add it up and write the counters at the end.

I considered leaving the loops alone and summing the whole record once after the timing. That would give the pixels and the number of areas, but the record has no frame boundaries, so a frame that presented nothing would leave no trace. The record would also keep growing with the iteration count, as it does now. Reading and clearing it after each frame solves both problems.

The price is that AddFrame runs inside the timed loop. It visits the few rectangles of one frame, does some additions and clears a vector, which should be negligible next to a redraw. Pausing and resuming the timer around it would probably disturb a microsecond-scale result more than the work itself. The cost does weigh relatively more in the new benchmark of an unchanged frame, so that figure should be read as an upper bound for the frame rather than as its exact cost.

The starting point also needs care. Opening the editor and drawing its first frame present the picture before any loop starts, and the menu benchmark draws one more frame after opening the menu. If those areas were counted, the first iteration would be charged with them. The tally clears the record in its constructor, so I construct it directly before each loop, after all the setup.

Two frames show the arithmetic. Suppose the first presents two areas of 50 × 20 pixels and the second presents none. Today the menu benchmark would report only their mean time. With the tally, the sums are 2000 pixels, two areas and one idle frame over two frames, so the counters read "presented" 1000, "areas" 1 and "idle" 0.5. The reader can then tell that the frames which did draw presented 2000 pixels each.

For the real cases the expected values follow from the geometry. At a scale of 500 thousandths the 1968 × 864 design is 984 × 432 pixels, so "pixels" is 425088, and "presented" in BM_WholeFrame should match it if the redraw goes out as one area covering the picture. A 100 × 100 knob covers 50 × 50 pixels at that scale, so about 2500 presented pixels is what I expect from BM_OneKnobTurned, perhaps slightly more if the context pads the area. Overlapping areas count once each, which is right here because each one is copied.

The unchanged frame deserves its own benchmark because the frame timer calls UpdateFrame whether or not anything is dirty, and an open editor is probably idle most of the time. BM_NothingChanged does nothing but call UpdateFrame on an editor that has already drawn its first frame. I register it at 250, 500, 1000 and 2000 thousandths, the same scales as the knob benchmark, so the two can be compared directly. Its unit is nanoseconds, because a frame without drawing should be very short.

The name "pixels" keeps its meaning and its value in BM_WholeFrame, in case a script compares saved results. It now comes from the shared Report, so the other benchmarks have it too. Report divides by the number of frames counted, and since it runs after a loop that has added at least one frame, the divisor is not zero. The workloads of the existing loops stay as they are. The comment at the top of the file has to mention the new case and the counters.

This program checks nothing itself, so the counters are what someone should look at after the change. "idle" should be 1 and "presented" 0 in BM_NothingChanged, and "idle" should be 0 in BM_WholeFrame. "presented" in BM_OneKnobTurned should stay far below "pixels" at every scale. A result that departs from this points to the dirty-area handling rather than to the speed of drawing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
 // Cost of the editor's frames: a whole redraw (after a resize, or a preset change that marks every
-// control dirty) and the redraw of one knob being turned, at the editor's scales; and a pop-up menu
-// whose highlight follows the mouse. The picture is the editor's own arrangement: a 1968 × 864
-// background and fourteen 65-frame knobs of 100 × 100, drawn into an off-screen view (presenting
-// copies the pixels, as an X11 view's upload would).
+// control dirty), the redraw of one knob being turned and a frame in which nothing changed, at the
+// editor's scales; and a pop-up menu whose highlight follows the mouse. Next to its time each reports
+// what its frames put on the view (see PresentedTally). The picture is the editor's own arrangement:
+// a 1968 × 864 background and fourteen 65-frame knobs of 100 × 100, drawn into an off-screen view
+// (presenting copies the pixels, as an X11 view's upload would).
 
 #include <benchmark/benchmark.h>
 
@@ -69,25 +70,81 @@
   std::vector<IBKnobControl*> knobs;
 };
 
+// What the frames of a benchmark put on the view, reported as counters next to the time: the size of
+// the picture in pixels ("pixels"), the pixels and the areas presented per frame ("presented",
+// "areas"), and the share of the frames, 0 … 1, that presented nothing ("idle") and so pull the mean
+// time down.
+class PresentedTally {
+public:
+  // Counts from here on: what setting up the editor presented is left out.
+  explicit PresentedTally(Editor& editor) : mEditor(editor) { mEditor.view.ClearPresented(); }
+
+  // After each UpdateFrame. Emptying the view's record every time also keeps it from growing with
+  // the number of iterations.
+  void AddFrame()
+  {
+    const std::vector<PixelRect>& areas = mEditor.view.Presented();
+    for (const PixelRect& area : areas)
+      mPixels += static_cast<double>(area.w) * area.h;
+    mAreas += static_cast<double>(areas.size());
+    mIdle += areas.empty() ? 1.0 : 0.0;
+    mFrames += 1.0;
+    mEditor.view.ClearPresented();
+  }
+
+  // After the timed loop.
+  void Report(benchmark::State& state) const
+  {
+    state.counters["pixels"] = mEditor.g.WindowWidth() * mEditor.g.WindowHeight();
+    state.counters["presented"] = mPixels / mFrames;
+    state.counters["areas"] = mAreas / mFrames;
+    state.counters["idle"] = mIdle / mFrames;
+  }
+
+private:
+  Editor& mEditor;
+  double mPixels = 0.0;
+  double mAreas = 0.0;
+  double mIdle = 0.0;
+  double mFrames = 0.0;
+};
+
 void BM_WholeFrame(benchmark::State& state)
 {
   Editor e(static_cast<float>(state.range(0)) / 1000.0f);
+  PresentedTally tally(e);
   for (auto _ : state) {
     e.g.SetAllControlsDirty();
     e.g.UpdateFrame();
+    tally.AddFrame();
   }
-  state.counters["pixels"] = e.g.WindowWidth() * e.g.WindowHeight();
+  tally.Report(state);
 }
 
 void BM_OneKnobTurned(benchmark::State& state)
 {
   Editor e(static_cast<float>(state.range(0)) / 1000.0f);
   double v = 0.0;
+  PresentedTally tally(e);
   for (auto _ : state) {
     v = v >= 1.0 ? 0.0 : v + 0.01;
     e.knobs[3]->SetValueFromDelegate(v);
     e.g.UpdateFrame();
+    tally.AddFrame();
   }
+  tally.Report(state);
+}
+
+// The frame timer ticks and nothing has changed: the baseline for the other benchmarks.
+void BM_NothingChanged(benchmark::State& state)
+{
+  Editor e(static_cast<float>(state.range(0)) / 1000.0f);
+  PresentedTally tally(e);
+  for (auto _ : state) {
+    e.g.UpdateFrame();
+    tally.AddFrame();
+  }
+  tally.Report(state);
 }
 
 void BM_MenuHighlightFollowsTheMouse(benchmark::State& state)
@@ -99,16 +156,20 @@
   e.g.CreatePopupMenu(*e.knobs[0], menu, IRECT(900, 300, 900, 300));
   e.g.UpdateFrame();
   float y = 0.0f;
+  PresentedTally tally(e);
   for (auto _ : state) {
     y = y > 400.0f ? 0.0f : y + 7.0f;
     e.g.OnMouseMove(460.0f, y, IMouseMod());
     e.g.UpdateFrame();
+    tally.AddFrame();
   }
+  tally.Report(state);
 }
 
 // Scales in thousandths.
 BENCHMARK(BM_WholeFrame)->Arg(250)->Arg(500)->Arg(707)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneKnobTurned)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NothingChanged)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MenuHighlightFollowsTheMouse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
